In the editor ad service tests, the recorder spells out the same line-building code separately for the respond, show and hide events. The copies have already drifted: the owning service is checked for respond events but ignored for show and hide. The format should be defined in one place and the service checked for all three kinds. The recorded lines must stay exactly as they are, because tests compare them literally.

`Record` subscribes three lambdas, and each one builds its line by hand: the event's word, then every argument converted to text with a space in between. The conversion depends only on the argument's type. `AdModule` and `AdActionResultType` go through `engine::EnumToString`, the delay through `std::to_string`, and the two texts through `Show`. The only real differences in the lines are the leading word and the choice and order of the arguments, since hide has no delay, and the event types already fix that choice and order. The repetition also hides a gap: the respond lambda compares the service pointer with `service.get()`, while the show and hide lambdas leave that parameter unnamed, so an event of either kind carrying the wrong service would go unnoticed.

I give `Show` overloads for `int`, `AdModule` and `AdActionResultType`, so each argument type has one way to become text. A member template, `RecordEvent`, then takes the word and the event, checks the service, and appends each remaining argument after a space. `Record` becomes three calls. The comment above it stays true, because the arguments are written in the order in which the event passes them.

A smaller step would be a formatting helper called from the three existing lambdas. That would keep three long parameter lists and leave the service check to be repeated by hand, which is how it came to be missing. A generic lambda with `auto` parameters would be shorter still, but it relies on how the event class accepts handlers. Deducing `Args` from `engine::AtomicEvent<IAdvertisingService*, Args...>` gives the lambda the same concrete parameter types as today, including `const AdText&`, so subscribing works as before.

The text must not change by a character. For a banner load with delay 2, result Success and two empty strings, the present respond lambda produces `respond Banner 2 Success "" ""`. The new code starts with `respond` and appends the kind, 2, Success and the two quoted empty texts, which gives the same line. For a banner show with Success, delay 0, no error and the identifier `adIdentifier`, both versions give `show Banner Success 0 null "adIdentifier"`. The delay lands after the result there only because `ShowEvent` declares it so. A missing text still prints as `null`, since the optional text keeps its own `Show`, and the exact overloads for the integer and the enums keep those values away from it.

The one difference in behaviour is the stricter check: show and hide events now also have to carry the service under test. That holds for the program as it stands, because the shared base of the module implementors raises its events with the owning service. No new test case is needed. The existing literal comparisons probably pin the format for all three kinds, and every recorded show or hide now exercises the service comparison as well.

@@ -38,6 +38,10 @@
 // Keeps a missing text apart from an empty one: loads report two empty strings, while a successful
 // show has null as its error.
 std::string Show(const AdText& t) { return t ? "\"" + *t + "\"" : "null"; }
+// The other argument types of the events, so that a recorder can write any argument the same way.
+std::string Show(int number) { return std::to_string(number); }
+std::string Show(AdModule kind) { return engine::EnumToString(kind); }
+std::string Show(AdActionResultType result) { return engine::EnumToString(result); }
 
 // Each event of every implementor as one line, in the order raised.
 class EditorServiceTest : public testsupport::EngineTest {
@@ -81,22 +85,20 @@
     // respond line and after it in a show line: "respond Banner 2 Success" but "show Banner
     // Success 0".
     void Record(IEventAds& m) {
-        m.OnAdRespond() += [this](IAdvertisingService* s, AdModule k, int delay, AdActionResultType r,
-                                  const AdText& error, const AdText& id) {
+        RecordEvent("respond", m.OnAdRespond());
+        RecordEvent("show", m.OnAdShow());
+        RecordEvent("hide", m.OnAdHide());
+    }
+    // The service is the first argument of each event. It is the same for all of them, so it is
+    // checked here and left out of the line.
+    template <class... Args>
+    void RecordEvent(const char* name, engine::AtomicEvent<IAdvertisingService*, Args...>& event) {
+        event += [this, name](IAdvertisingService* s, Args... args) {
             EXPECT_EQ(s, service.get());
-            events.push_back("respond " + engine::EnumToString(k) + " " + std::to_string(delay) + " " +
-                             engine::EnumToString(r) + " " + Show(error) + " " + Show(id));
+            std::string line = name;
+            ((line += " " + Show(args)), ...);
+            events.push_back(line);
         };
-        m.OnAdShow() += [this](IAdvertisingService*, AdModule k, AdActionResultType r, int delay, const AdText& error,
-                               const AdText& id) {
-            events.push_back("show " + engine::EnumToString(k) + " " + engine::EnumToString(r) + " " +
-                             std::to_string(delay) + " " + Show(error) + " " + Show(id));
-        };
-        m.OnAdHide() +=
-            [this](IAdvertisingService*, AdModule k, AdActionResultType r, const AdText& error, const AdText& id) {
-                events.push_back("hide " + engine::EnumToString(k) + " " + engine::EnumToString(r) + " " + Show(error) +
-                                 " " + Show(id));
-            };
     }
 
     // Counts on sixty frames a second. Adding 0.5 rounds to the nearest frame, so 1.1 seconds give
